The oversampling tests do not check what the selector shows when a window opens on a factor other than the default. Cover two cases. A window closed and opened again should show the factor in force, without notifying the host of another delay change. The window of a new instance should show its starting factor, whether that comes from the settings file or the environment override. A wrong key would mislead the user about the sound.

The selector is a view, and the view tree lives only from open to close. A window opened later therefore has to read the factor from the plug-in again. The tests around here press keys or turn the wheel in a window that is already open, where the selector sets its own value. If opening forgot to read the factor, the fresh selector would probably light 1x while the engine ran at something else, and I expect the present tests would still pass.

There are two ways to reach such a window, and I want both pinned. The first is the same instance closed and reopened. The second is a new instance that starts from the stored factor, or from `UserSettings::kOversamplingVariable`, which takes precedence over the file. For the first way I close and reopen the fixture's own `editor`, so `selector()` returns the control of the new view tree and teardown still finds an open window. For the second I want a small helper, `factorShownOnOpening`, because two instances need the same steps: open offscreen, idle, read the factor, close. It returns 0 when the window does not open. No key stands for 0, so the comparison fails cleanly instead of following a null page.

Checking only `engineRef().oversampling()` on the new instance would be shorter, but it says nothing about the page, which is the point here. Comparing key pixels across a reopen is also possible. However, it would tie this case to the drawing, when the selector's `factor()` already answers the question of which key is lit.

Take key 3, which stands for 8x. After the press and a reopen, the selector must answer 8 and the engine must still run at 8. A selector left at its default would answer 1 and fail. Pressing key 0 next expects 1, so a factor left over from the previous round is caught too, and key 4 then covers the top of the row. For the new instances, the file holds 8 after the press, so the first one must show 8. With the variable set to "2", the next one must run at 2 and show 2. I choose 2 because it differs both from the stored 8 and from the default 1, so neither can pass for the override.

Showing a factor must not count as choosing one. I read `ioChangedCalls` after the press and compare it after the reopen, since opening a window gives the host no new delay to hear about. The variable has to be set after the first new instance is built and before the second, because the factor is read at construction. `ScopedVariable` restores the environment at the end of the test, so the override does not leak into other cases. No production code has to change for this, as the editor is documented to read every value on the next open.

@@ -82,6 +82,16 @@
     void wheel(float distance) {
         editor->injectWheel(kPageX + kKeysLeft + 60, kPageY + kKeysTop + 8, distance);
         editor->idle();
+    }
+    // Opens the window of another instance, reads the factor its selector shows and closes it
+    // again; 0, which no key stands for, when the window does not open.
+    static int factorShownOnOpening(RozEDavez& instance) {
+        auto* window = static_cast<GHSynthEditor*>(instance.getEditor());
+        if (!window->openOffscreen()) return 0;
+        window->idle();
+        const int shown = window->getControls()->oversampling()->factor();
+        window->close();
+        return shown;
     }
     // The window's pixels of one key.
     std::vector<std::uint32_t> keyPixels(int key) const {
@@ -166,6 +176,33 @@
             shown[static_cast<std::size_t>(other)] = keyPixels(other);
         }
     }
+}
+
+// The selector goes with the window; the one of the next window must read the factor again.
+TEST_F(OversamplingControl, AReopenedWindowShowsTheFactorInForce) {
+    for (const int key : {3, 0, 4}) {
+        SCOPED_TRACE(kFactors[key]);
+        pressKey(key);
+        const int callsBefore = ioChangedCalls;
+        editor->close();
+        ASSERT_TRUE(editor->openOffscreen());
+        editor->idle();
+        EXPECT_EQ(selector()->factor(), kFactors[key]);
+        EXPECT_EQ(effect->engineRef().oversampling(), kFactors[key]);
+        // Showing a factor is not choosing one: the host hears nothing.
+        EXPECT_EQ(ioChangedCalls.load(), callsBefore);
+    }
+}
+
+TEST_F(OversamplingControl, TheWindowOfANewInstanceShowsItsStartingFactor) {
+    pressKey(3);
+    RozEDavez stored(&countingHost);
+    EXPECT_EQ(factorShownOnOpening(stored), 8);
+    // The variable overrides the file; 2 is neither the stored factor nor the default.
+    const ScopedVariable forced{UserSettings::kOversamplingVariable, "2"};
+    RozEDavez overridden(&countingHost);
+    EXPECT_EQ(overridden.engineRef().oversampling(), 2);
+    EXPECT_EQ(factorShownOnOpening(overridden), 2);
 }
 
 TEST_F(OversamplingControl, TheWheelStepsThroughTheKeysAndStopsAtTheEnds) {
